In TypedAnswersAreMarkedAndTheHintStepsFollow, the search for a clock that gives the wanted kind of solution is tangled into the checks. It depends on variables that outlive its loop and on a seed limit written twice. Separate the search from the checks, with the same clocks chosen.

For each flow, the test body first looks for a seed whose problem has the solution that flow.wanted accepts. It declares seed, an empty EntryRun and an empty std::optional<Rational> before the loop, overwrites them on every pass and leaves by break. Success is then inferred from ASSERT_LT(seed, 142), so the limit 142 stands both in the loop condition and in the assertion. If only one of them changed, the assertion could reject a good seed or let an exhausted search through. In the exhausted case, shown and x also still hold the last problem tried, which nobody wanted.

I move the search into a function beside Flow that returns a std::optional<EntryRun>: the first matching run, or nothing. The limit then stands in one place, with the reason for it: ClockForSeed splits the seed into hours, minutes and seconds, so the largest seed is 23 + 59 + 59 = 141. A named constant alone would remove the repeated number but keep the variables that are half loop state and half result. Returning only the seed would be enough to find the clock, but the checks also need the drawn problem, and EntryRun carries its own seed anyway.

Take a flow whose wanted accepts any solution. Today the loop breaks at seed 0 and the clock is 00:00:00. With the function, the run for seed 0 comes back and ClockForSeed(shown.seed) gives the same 00:00:00. If no seed fits, today seed ends at 142 while shown still holds the run for seed 141, and ASSERT_LT fails. Afterwards the function returns std::nullopt and the assertion on has_value() fails with the same "no clock gives entry" message, although the line that gtest prints for the condition itself differs.

The seeds are still tried in rising order on one rig per flow, so the random draws and the chosen problems stay as they are. The rig is now destroyed before runProgram starts instead of at the end of the pass; that should not matter, because runProgram builds its own options and trace. The test solves the found problem once more to get x, which is cheap and gives the same value because Solve depends only on the text. The existing checks already pin down the behaviour, in particular the one that the full run shows the problem found for this clock, so I see no need for a new case.

@@ -28,6 +28,17 @@
     bool answerRight;
 };
 
+// The run of the first seed that gives the flow's solution, or nothing when no clock does: a
+// clock's hours, minutes and seconds add up to 23 + 59 + 59 = 141 at most.
+std::optional<EntryRun> FirstWantedRun(const Flow& flow) {
+    EntryRig rig(flow.entry);
+    for (int seed = 0; seed <= 141; ++seed) {
+        EntryRun run = rig.run(seed);
+        if (flow.wanted(*Solve(WithoutLabel(run.problem)))) return run;
+    }
+    return std::nullopt;
+}
+
 TEST(HalvardPractice, TypedAnswersAreMarkedAndTheHintStepsFollow) {
     const std::vector<Flow> flows = {
         {1, "a whole answer", [](const Rational& x) { return x.d == 1; }, true},
@@ -43,19 +54,13 @@
     };
     const auto& program = halvard::HalvardProgram();
     for (const auto& flow : flows) {
-        EntryRig rig(flow.entry);
-        int seed = 0;
-        EntryRun shown;
-        std::optional<Rational> x;
-        for (; seed < 142; ++seed) {
-            shown = rig.run(seed);
-            x = Solve(WithoutLabel(shown.problem));
-            if (flow.wanted(*x)) break;
-        }
-        ASSERT_LT(seed, 142) << "no clock gives entry " << flow.entry << " with " << flow.shape;
+        const auto found = FirstWantedRun(flow);
+        ASSERT_TRUE(found.has_value()) << "no clock gives entry " << flow.entry << " with " << flow.shape;
+        const EntryRun& shown = *found;
+        const auto x = Solve(WithoutLabel(shown.problem));
         const std::string answer = AnswerKeys(flow.answerRight ? *x : *x + Rational(1));
         const std::string keys = "1" + std::to_string(flow.entry) + "{Enter}" + answer + "{Enter}";
-        const std::string clock = ClockForSeed(seed);
+        const std::string clock = ClockForSeed(shown.seed);
         SCOPED_TRACE("entry " + std::to_string(flow.entry) + " (" + flow.shape + ") clock " + clock +
                      " keys " + keys + ": " + shown.problem);
 
